In the footprint dialog, a long list of the part's pins, or of pins without a pad, runs past the right edge and its end cannot be read. Hovering over such a cut-off line should show it whole, including after the dialog is resized.

Label2 holds the pins the part uses, and Label3 holds the pins the footprint has no pad for. TellPart only reads their texts to build the combo box's accessible description, and resizeEvent refits only the drawing and the prompt. A part whose pins do not shorten to ranges can give a line much wider than the dialog. The parent widget clips that line, and neither place offers the rest of it to a sighted user.

Eliding the label text, as the prompt probably does, is the obvious alternative. I decide against it because TellPart joins `line->text()` into the description, so a shortened label would also shorten what assistive technology hears. The text therefore stays whole in the label, and the tooltip carries it only when it is cut. Qt does not wrap a plain-text tooltip, so a very long pin list could run off the screen as well. I wrap the text in a paragraph, which makes Qt treat it as rich text and break it into lines. That requires escaping, so that a designator containing "<" or "&" is shown literally.

Take a dialog 400 pixels wide with a label at x 24, which leaves 376 pixels. A 900-pixel line of pins has no tooltip today and gets one with the full line. "U2 uses 16 pins: 1-16" fits easily, so its tooltip stays empty. The comparison is strict: a line of exactly 376 pixels is not cut and gets no tooltip.

The tooltip has to be updated before TellPart's early return, because an unchanged description says nothing about the tooltip. An emptied label has zero text width, so its old tooltip is cleared there too. Resizing needs its own update, since widening the dialog to 1000 pixels makes the 900-pixel line fit and its tooltip should go. A test should pin down a long and a short line, a resize in both directions, an emptied label, and that the label texts and the description remain unshortened.

@@ -69,6 +69,17 @@
   label->setTextFormat(Qt::PlainText);
   label->move(24, top);
   return label;
+}
+
+// A line about the part stays whole in its label, since the combo box's
+// description is made from it. Where the dialog's right edge cuts it off,
+// the label's tooltip shows it whole: as rich text, which Qt breaks into
+// lines, for a long pin list may be wider than the screen.
+void ShowCutLineInToolTip(QLabel* label) {
+  const QString text = label->text();
+  const int room = label->parentWidget()->width() - label->x();
+  const bool cut = label->fontMetrics().horizontalAdvance(text) > room;
+  label->setToolTip(cut ? QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()) : QString());
 }
 
 // The check boxes answer their access keys without taking the focus from the
@@ -250,8 +261,10 @@
 
 void TForm2::TellPart() {
   QStringList lines;
-  for (const QLabel* line : {Label2, Label3})
+  for (QLabel* line : {Label2, Label3}) {
+    ShowCutLineInToolTip(line);
     if (!line->text().isEmpty()) lines << line->text();
+  }
   const QString description = lines.join(QLatin1Char('\n'));
   // Setting it tells assistive technology it changed, so only a change is
   // set.
@@ -339,6 +352,7 @@
   QDialog::resizeEvent(event);
   PaintBox1->setGeometry(24, kDrawingTop, std::max(width() - 24 - kDrawingMargin, 0),
                          std::max(height() - kDrawingTop - kDrawingMargin, 0));
+  for (QLabel* line : {Label2, Label3}) ShowCutLineInToolTip(line);
   if (!prompt_.isNull()) ShowPrompt();
 }
 
